A dialog prompt kind has to be entered twice today: once for its player and once in the list of kinds that wait for the dialog-free flag. If the second entry is forgotten, the prompt plays while another dialog is still open. A kind given to two players is also accepted silently, and the later player wins.

Registering a prompt kind once should be enough for it to wait, and the build should fail when a kind is registered for more than one player. Which kinds wait and what each kind plays today must stay the same.

MakeTable fills a compile-time array that maps each kind to its player, and its own comment says that a kind listed twice keeps the later player. WaitsForDialogs then repeats the prompt kinds in a switch, and the comment above it says that a prompt added to one list needs adding to the other. So the file documents two maintenance rules that nothing enforces. Both can be checked or made unnecessary by the compiler, because the table is already evaluated at compile time.

The first rule matters because of how the executor uses the answer: it holds a node back only when WaitsForDialogs returns true and the character's dialog-free flag is not 1. Suppose 63 becomes a new prompt kind and is registered for PlayDialogPrompt only. Under the present switch, WaitsForDialogs(63) reaches the default branch and returns false, so that prompt plays even though an earlier dialog is still open. If the function reads the table instead, the entry for 63 is PlayDialogPrompt and the result is true without a second entry.

The second rule fails just as quietly. If 34 were also listed for a later player such as PlayNotice, the present set lambda would overwrite the entry, and the prompt would no longer open its dialog. The switch would still report 34 as waiting, so the two places would disagree. In the new code the second listing finds an entry that is already filled and stores 34 in ListedTwice, and the static_assert then stops the build.

I considered keeping the switch and adding a static_assert that compares it with the table. That would catch a forgotten entry, but it would still make the maintainer type every prompt twice. Deriving the answer from the table removes the second list altogether. kOrderStands stays as an explicit case, because it waits for dialogs without being a prompt, as the old comment already says. The duplicate check also supports this derivation, since a prompt's entry can no longer be replaced unnoticed by a later set call.

To detect a second listing I need to tell an untouched entry from a filled one. Comparing with PlayNothing would do that, but it depends on comparing the addresses of two different functions during constant evaluation, which some compilers probably do not accept. Leaving the entries null until every set call has run avoids that question. A final loop then gives PlayNothing to whatever is still null, so an unlisted kind finishes with no effect, as it does now. I store the kind rather than a plain flag because many compilers print the compared values when a static_assert fails, and the number leads straight to the entry at fault. The initial value is -1 because 0 lies inside the table's range and so cannot mean "none".

The range check needs care. The switch accepts any uint8_t, while the table ends at kLastKind. A free node's kind, 255, returns false through the default branch today. The new function compares the kind with kLastKind before it indexes, so 255 still returns false and never reads past the array. PlayEventKind keeps its own check ahead of the index, and its only change is that it reads the array through the table's Players member.

The results for existing kinds should not move. WaitsForDialogs(34) is true through its case label today, and it is true afterwards because the table maps 34 to PlayDialogPrompt. kOrderStands is true both before and after. I expect the present set calls to share no kind, and the first build settles that, because an overlap would trip the static_assert immediately instead of changing behaviour at run time.

A test should pin down that the prompt kinds and kOrderStands wait, that an ordinary kind such as kOrderCountedMove does not, and that 255 returns false. The existing expectation that kind 37 waits covers one prompt already. The duplicate check needs no runtime test, since a violation cannot compile. Nothing changes for callers, because both public functions keep their signatures.

@@ -121,16 +121,25 @@
 // check indexes inside the table.
 constexpr size_t kKinds = sCharacterEvent::kLastKind + 1;
 
-// Evaluated at compile time: every entry first gets PlayNothing, then each set call overwrites its
-// listed kinds, so an unlisted kind finishes with no effect and a kind listed twice keeps the
-// later player.
-constexpr std::array<tKindPlayer, kKinds> MakeTable() {
+// The player of each kind, and a kind that was listed more than once (-1 for none).
+struct sKindTable {
+  std::array<tKindPlayer, kKinds> Players{};
+  int ListedTwice = -1;
+};
+
+// Evaluated at compile time: the entries start null, each set call fills its listed kinds, and what is
+// still null at the end gets PlayNothing, so an unlisted kind finishes with no effect. A kind listed
+// twice is noted for the static_assert below.
+constexpr sKindTable MakeTable() {
   using namespace localserver;
-  std::array<tKindPlayer, kKinds> table{};
+  sKindTable table{};
   const auto set = [&table](std::initializer_list<int> kinds, tKindPlayer player) {
-    for (int kind : kinds) table[static_cast<size_t>(kind)] = player;
+    for (int kind : kinds) {
+      tKindPlayer& entry = table.Players[static_cast<size_t>(kind)];
+      if (entry) table.ListedTwice = kind;
+      entry = player;
+    }
   };
-  for (auto& player : table) player = PlayNothing;
   set({kOrderKnock, kOrderDeathRobbery, kOrderKnockDevil}, PlayCollision);
   // The condition-end kinds are taken as one contiguous run from kOrderFaintEnds through
   // kOrderInvisibleEnds inclusive.
@@ -177,39 +186,29 @@
   set({kOrderPlayerOut, kOrderTeamTarget, kEventTeamLoss, kOrderTimeLimit, kOrderLastTeam, kOrderTeamFallen},
       PlayEndOfGame);
   set({kOrderCountedMove}, PlayAutoWalkUsed);
+  for (auto& player : table.Players) {
+    if (!player) player = PlayNothing;
+  }
   return table;
 }
 
-// Built once at compile time; PlayEventKind only indexes it.
-constexpr std::array<tKindPlayer, kKinds> kPlayers = MakeTable();
+// Built once at compile time; PlayEventKind and WaitsForDialogs only read it.
+constexpr sKindTable kTable = MakeTable();
+static_assert(kTable.ListedTwice == -1, "an event kind is listed more than once in MakeTable");
 
 }  // namespace
 
 bool PlayEventKind(cPLAYER& character, sCharacterEvent& node) {
   // This check must come before the index: kind kLastKind + 1 would read one past the table's end.
   if (node.Kind > sCharacterEvent::kLastKind) return true;
-  return kPlayers[node.Kind](character, node);
-}
-
-// The prompt kinds here are the ones MakeTable maps to PlayDialogPrompt, plus kOrderStands; a
-// prompt added to one list needs adding to the other.
+  return kTable.Players[node.Kind](character, node);
+}
+
+// The kinds MakeTable maps to PlayDialogPrompt wait, and so does kOrderStands, which is no prompt; a
+// prompt added to the table waits without another entry here.
 bool WaitsForDialogs(uint8_t kind) {
-  switch (kind) {
-    case localserver::kOrderOffer:
-    case 28:
-    case localserver::kOrderInsurancePrompt:
-    case localserver::kOrderBankPrompt:
-    case localserver::kOrderShopPrompt:
-    case localserver::kOrderMagicHousePrompt:
-    case 34:
-    case localserver::kOrderLotteryPrompt:
-    case localserver::kOrderJailPrompt:
-    case localserver::kOrderHospitalPrompt:
-    case localserver::kOrderStands:
-      return true;
-    default:
-      return false;
-  }
+  if (kind == localserver::kOrderStands) return true;
+  return kind <= sCharacterEvent::kLastKind && kTable.Players[kind] == PlayDialogPrompt;
 }
 
 // RunUrgentEvent plays a due head of these kinds ahead of the rest of the list; the default branch
